TfrmImage can be told through Prefetch which file it will probably show next. It is meant to decode that file in the background without any difference the user can see. The tests for a failed load, for the painted picture at fit and for deep zoom only show files that were not named ahead, so a mistake in that path would pass them. Please run these three tests both ways. Also cover a file replaced after it was named, a different file shown instead, and the picture on screen staying untouched while the next one is named.

The three tests concerned are the failed load, the painted picture at fit and the deep zoom. All of them hand a path straight to ShowImage, so the window decodes the file at that moment. TfrmImage also has Prefetch, which the batch run uses to name the file it will most likely show next. Its contract is that the file is decoded in the background, that ShowImage takes the result if the file is unchanged by then, and that nothing the user sees changes.

That contract is easy to break and hard to notice by hand. A stale picture, a second error box or a wrongly scaled copy would only appear in a batch run, with the right timing. The checks that would catch each of these already exist in the three tests. What is missing is a run of the same checks after the file has been named ahead.

I therefore make those three tests data-driven with a single boolean column, ahead. One row loads the file when it is shown, as today, and the other calls Prefetch first. The rows come from one small function in the anonymous namespace, because three identical _data bodies would be easy to let drift apart. The assertions stay as they are and simply apply to both rows.

The alternative is one separate test that prefetches a picture and compares a grab with the grab of a directly loaded one. That would cover the fit, but the one-box rule and the zoomed view would need their own copies of the existing checks. Another option is to call Prefetch unconditionally in the existing tests, but the direct load would then lose its coverage. Two rows keep both paths.

The failed load is the most interesting of the three. For corrupt.jpg the present loop makes one ShowImage call and then compares the thrown text with "Can't load file " followed by the path. In the second row, Prefetch is called on the same path while the ModalAnswerer is already alive. If the background decode reported its own failure in a modal box during that call, the answerer would record it, so I check that seen() is still empty before ShowImage runs.

I put the Prefetch call before the try block on purpose. Inside it, a runtime_error thrown by Prefetch would be caught and could be mistaken for the one ShowImage must throw. Outside it, such an exception ends the test as a failure. The loop also includes missing.jpg, so naming a file that does not exist is covered as well.

For the painted picture, the fixture is 2400 by 1600 and the expected view is QRect(40, 0, 1200, 800). Today only a direct load is compared with that. With the ahead row, the same rectangle and the same pixel comparison also apply to a picture that may come with a display copy made beforehand. I do not demand a bit-identical image, because the tolerance the test already uses is enough to expose a wrong scale, a shifted copy or swapped channels.

The deep zoom reaches a different case. A display copy made ahead suits the view as fitted, which is 1200 by 800 for this fixture. The test presses Key_Z 30 times right after ShowImage, so the view has probably not been painted before it outgrows that copy. The view then has to drop the copy rather than stretch it, and the existing checks on the exposed part and on the magnified pixels judge the result.

Three situations do not fit into the existing tests, so each gets a test of its own. The first is a file that changes between being named and being shown. I name a 600 by 900 picture, replace the file with one of 300 by 300, and then show the path. At a screen height of 800 the old picture would give QRect(373, 0, 533, 800), because 800 * 600 / 900 truncates to 533. The new one must give QRect(240, 0, 800, 800), so a stale decode cannot pass.

How the file is replaced matters, because the background thread may be reading it at that moment. Writing over it in place could let the thread see half a file, and removing it first would leave a gap with no file at all. I write the new picture under another name and use std::filesystem::rename, which replaces the old file in one step on POSIX systems. This needs the <filesystem> header, and the two files also differ in size, so the test does not lean on timestamp resolution alone.

The second situation is a wrong guess. The batch run names the file it will most likely show, but the user can step back, and then another file comes up. The test names the portrait and shows the 2000 by 1000 picture, which must sit at QRect(-160, 0, 1600, 800). It then names two files in a row, shows the second and afterwards the first. Each must land on its own fit, whatever became of the earlier request.

The third situation is the picture the user is working on. The test zooms in once, takes a grab, names the next file, and expects the same rectangle, the same state, the same count and the same pixels. Then Key_R must still return to the fit of the current picture, which shows that input goes to it and not to the named one. Only ShowImage brings up the portrait.

There is one limit I accept. Whether ShowImage really takes the background result depends on timing and on the window's own decisions, and the tests do not assert that it does. TNOEraseBackgroundImage counts the copies it takes, but a check on that counter would need a reliable moment at which the background work is finished, and the window offers none. The tests pin down what the user sees, which must hold whichever way the race goes.

Everything stays within the test file: the new slots are declared next to the tests they belong to, and the _data functions follow Qt's naming so that QTest finds them. The fixture helper writes a file only when it does not exist yet, so repeated rows reuse paint.jpg and wide.jpg. The replaced file has a name of its own, because its content no longer matches the size it was requested with.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +49,14 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Rows for the tests that must come out the same whether the window decodes
+// the file when it is shown or was told of it before.
+void addAheadRows() {
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("loaded when shown") << false;
+    QTest::newRow("named ahead") << true;
 }
 
 }  // namespace
@@ -69,9 +78,15 @@
     void rightAndMiddleReleaseSkipAndCount();
     void skipAndBackKeys();
     void escapeHidesTheWindow();
+    void namingAFileAheadLeavesTheShownPictureAlone();
+    void aFileNamedAheadNeedNotBeTheNextOneShown();
+    void aFileReplacedSinceItWasNamedShowsItsNewPicture();
+    void loadFailureShowsTheBoxThenThrowsAndKeepsThePicture_data();
     void loadFailureShowsTheBoxThenThrowsAndKeepsThePicture();
     void ratioAndQualityRejectOutOfRangeValues();
+    void paintedViewMatchesThePictureAtFit_data();
     void paintedViewMatchesThePictureAtFit();
+    void deepZoomPaintsOnlyTheVisiblePart_data();
     void deepZoomPaintsOnlyTheVisiblePart();
 
 private:
@@ -287,7 +302,55 @@
     QCOMPARE(m_window->m_nProcessed, 0);
 }
 
+void TfrmImageTest::namingAFileAheadLeavesTheShownPictureAlone() {
+    m_window->ShowImage(fixture("wide.jpg", 2000, 1000), QString());
+    release(m_window.get(), Qt::Key_Z);
+    const QRect before = viewRect(*m_window);
+    const QImage shown = m_window->grab().toImage();
+    const QString next = fixture("portrait.jpg", 600, 900);
+    m_window->Prefetch(next);
+    QCOMPARE(viewRect(*m_window), before);
+    QCOMPARE(m_window->m_nState, 0);
+    QCOMPARE(m_window->m_nProcessed, 0);
+    QCOMPARE(m_window->grab().toImage(), shown);
+    // Keys still act on the picture shown.
+    release(m_window.get(), Qt::Key_R);
+    QCOMPARE(viewRect(*m_window), QRect(-160, 0, 1600, 800));
+    m_window->ShowImage(next, QString());
+    QCOMPARE(viewRect(*m_window), QRect(373, 0, 533, 800));
+}
+
+void TfrmImageTest::aFileNamedAheadNeedNotBeTheNextOneShown() {
+    const QString wide = fixture("wide.jpg", 2000, 1000);
+    const QString portrait = fixture("portrait.jpg", 600, 900);
+    m_window->Prefetch(portrait);
+    m_window->ShowImage(wide, QString());
+    QCOMPARE(viewRect(*m_window), QRect(-160, 0, 1600, 800));
+    // Two names in a row: each file still shows its own picture.
+    m_window->Prefetch(wide);
+    m_window->Prefetch(portrait);
+    m_window->ShowImage(portrait, QString());
+    QCOMPARE(viewRect(*m_window), QRect(373, 0, 533, 800));
+    m_window->ShowImage(wide, QString());
+    QCOMPARE(viewRect(*m_window), QRect(-160, 0, 1600, 800));
+}
+
+void TfrmImageTest::aFileReplacedSinceItWasNamedShowsItsNewPicture() {
+    const QString path = fixture("replaced.jpg", 600, 900);
+    const QString newer = fixture("newer.jpg", 300, 300);
+    m_window->Prefetch(path);
+    // In one step, so that the decoding ahead never meets half a file.
+    std::filesystem::rename(newer.toStdString(), path.toStdString());
+    m_window->ShowImage(path, QString());
+    QCOMPARE(viewRect(*m_window), QRect(240, 0, 800, 800));
+}
+
+void TfrmImageTest::loadFailureShowsTheBoxThenThrowsAndKeepsThePicture_data() {
+    addAheadRows();
+}
+
 void TfrmImageTest::loadFailureShowsTheBoxThenThrowsAndKeepsThePicture() {
+    QFETCH(bool, ahead);
     m_window->ShowImage(fixture("wide.jpg", 2000, 1000), QString());
     release(m_window.get(), Qt::Key_Z);
     release(m_window.get(), Qt::Key_Space);
@@ -313,6 +376,11 @@
     const QString webp = damaged("corrupt.webp", std::string("RIFF\x20\0\0\0WEBPVP8 ", 16));
     for (const QString& path : {corrupt, missing, heic, png, tiff, webp}) {
         ModalAnswerer answerer;
+        if (ahead) {
+            // Says nothing of the failure: the one box below is ShowImage's.
+            m_window->Prefetch(path);
+            QVERIFY(answerer.seen().isEmpty());
+        }
         QString thrown;
         try {
             m_window->ShowImage(path, QStringLiteral("/dest/x.jpg"));
@@ -366,10 +434,19 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_window->SetQuality(0));
 }
 
+void TfrmImageTest::paintedViewMatchesThePictureAtFit_data() {
+    addAheadRows();
+}
+
 void TfrmImageTest::paintedViewMatchesThePictureAtFit() {
+    QFETCH(bool, ahead);
     const int w = 2400;
     const int h = 1600;
-    m_window->ShowImage(fixture("paint.jpg", w, h), QString());
+    const QString path = fixture("paint.jpg", w, h);
+    if (ahead) {
+        m_window->Prefetch(path);
+    }
+    m_window->ShowImage(path, QString());
     QCOMPARE(viewRect(*m_window), QRect(40, 0, 1200, 800));
     const QImage shot = m_window->grab().toImage();
     // The margins stay black.
@@ -388,10 +465,20 @@
     QVERIFY2(worst <= 8, qPrintable(QStringLiteral("worst channel difference %1").arg(worst)));
 }
 
+void TfrmImageTest::deepZoomPaintsOnlyTheVisiblePart_data() {
+    addAheadRows();
+}
+
 void TfrmImageTest::deepZoomPaintsOnlyTheVisiblePart() {
+    QFETCH(bool, ahead);
     const int w = 2400;
     const int h = 1600;
-    m_window->ShowImage(fixture("paint.jpg", w, h), QString());
+    const QString path = fixture("paint.jpg", w, h);
+    if (ahead) {
+        // A copy made ahead for the fitted view does not suit the zoomed one.
+        m_window->Prefetch(path);
+    }
+    m_window->ShowImage(path, QString());
     // 30 steps of 240: the view is 8400 high, 12600 wide, far past the window.
     for (int i = 0; i < 30; ++i) {
         release(m_window.get(), Qt::Key_Z);
